The status bar treats its panel texts as if they were always one clean line of plain text. A text with a line break or a tab makes its panel more than one line high or spaces it oddly. A text that holds something like `<b>` is taken for markup, so the operator never sees those characters, in the panel or in its tooltip.

Panels should show what the model says, literally and on one line, with the original wording in the tooltip when it differs. A notice of only line breaks should not open an empty coloured panel, and a shortened text without a tip should not leave a blank last line in its tooltip.

The status bar copies strings from `StatusBar1.panel` straight into `QLabel` widgets. In `RefreshStatusBar` each panel except 4 and 5 gets `Q(...)` of the model's string, and `FitStatusPanels` later puts the same string, or an elided form of it, into the flexible panels. Nothing on this path considers what the string contains. The model is a plain `std::string`, and the texts probably carry event names that operators type, so I cannot assume that every one is a tidy single line.

The first problem is markup. The labels are built with a frame shape, a minimum width and a name, but with no text format, so they keep Qt's default, `Qt::AutoText`. In that mode a `QLabel` guesses whether its text is HTML, and a known tag name between angle brackets is enough to make it render the text as rich text. For a logger this is wrong, because the panel then hides characters that are part of an event's name.

The second problem is the line break. `QLabel` honours a line feed in plain text, so one panel asks for two lines of height and the whole status bar can grow with it. The width calculation does not expect this either: `horizontalAdvance` is given the full string, so the panel is made about as wide as both lines together. A tab is similar, since the label can expand it to a tab stop that the measured width does not account for.

Take `panel[9]` holding "Net <b> overdue". At present the label shows "Net overdue" with the last word governed by a tag that nobody meant, while the width is measured for all the characters including "<b>". `text()` still returns the raw string, so `cut` is false and the tooltip gives no hint that something is missing. With the label set to `Qt::PlainText`, the panel shows "Net <b> overdue" exactly, and the measured width matches what is drawn.

Take `panel[7]` holding "Folder away\n3 waiting". At present the label draws two lines. With the new conversion it shows "Folder away 3 waiting" on one line, and this same string is the one that is measured and, if necessary, elided. Because the label's text now differs from the model's, `cut` becomes true, and the tooltip starts with the original wording, its line break included, followed by the panel's tip.

I put the conversion in a small local function, `OneLine`, and do not use `QString::simplified()`. That method also collapses ordinary double spaces and trims the ends, which would alter texts that display correctly today. `OneLine` reacts only to control characters: a run of them becomes one space between words, no space is added where one already stands, and nothing is left at either end. A string without control characters comes back unchanged, so ordinary texts look the same and are not reported as cut.

Visibility has to follow the same rule. Panels 7, 8 and 9 are shown when the model's string is not empty, so a string of only "\n" would now open a coloured panel with nothing in it. It would also hide panel 2, because that panel gives way to 7 and 9. I therefore decide visibility from the label's text, which the loop just above has set to the one-line form. For an empty or an ordinary string the answer is the same as before. A string of spaces still counts as text, which is also what happens today, and I see no reason to change that here.

In `FitStatusPanels` the one-line string is needed twice: once to measure the panel and once to set or elide its text. If only one of the two used it, the width and the text would disagree again. I store it in an array beside `want` and `natural`, filled in the measuring loop and read in the final loop. Both loops skip hidden panels, and the last one also skips panels that are not flexible, so it reads only entries that the first one has filled.

Tooltips need their own handling, because Qt has no text format setting for them. `QToolTip` makes the same guess as the label, so setting the label to plain text does not help there. Escaping every tooltip would change the string that `toolTip()` returns for ordinary texts, which is more than is needed. I ask `Qt::mightBeRichText`, and only when it says yes do I pass the text through `Qt::convertFromPlainText`. This escapes the brackets and keeps the line breaks. Its default white-space mode does not wrap lines, which matches a plain tooltip. Both functions come from `QTextDocument`, so that header joins the includes.

This does assume that no model tooltip contains markup on purpose. The models are meant for a headless runner as well as for the Qt views, so deliberate HTML there is unlikely, but it is worth checking where the tips are written. If one did use tags, they would now appear literally.

Two smaller cases appear in the same tooltip expression. When the text is cut and both the panel's own tip and the common one are empty, the result ends in a line feed and the tooltip has a blank last line. The separator is now added only when there is something on both sides of it. When the model's text itself ends in a line break, the tooltip would get an empty line before the tip, so trailing breaks are dropped from the whole wording before the two are joined.

A test should give a panel "Net <b> overdue" and check that the label's format is plain text and that its tooltip, if it repeats those characters, is escaped. It should give panel 7 a two-line text in a wide window and expect one line in the label and the original wording in the tooltip. It should also give panel 7 only "\n" and expect it hidden, and pin that a text with double spaces and no control characters reaches the label unchanged. A shortened text with no tip should yield a tooltip that does not end in a line feed.

@@ -4,12 +4,48 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/views/main_window.h"
 #include "app/views/widgets_sync.h"
 
 namespace varnel::views {
+
+namespace {
+
+// A panel has room for one line. Each run of line breaks, tabs and other control
+// characters in a model's text becomes one space between words and nothing at either
+// end; a text without any comes back as it is, its own spaces included.
+QString OneLine(const std::string& text) {
+    const QString source = Q(text);
+    QString line;
+    line.reserve(source.size());
+    bool gap = false;  // control characters passed since the last character kept
+    for (const QChar c : source) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            gap = true;
+            continue;
+        }
+        const bool spaced = line.isEmpty() || line.endsWith(QLatin1Char(' ')) || c == QLatin1Char(' ');
+        if (gap && !spaced) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A panel's tooltip: the whole wording of its text (empty when the panel shows it all),
+// then the tip. Qt guesses whether a tooltip is markup; a text it would take for markup
+// is escaped, so that it reads as the model has it.
+QString PanelToolTip(QString whole, const QString& tip) {
+    while (whole.endsWith(QLatin1Char('\n')) || whole.endsWith(QLatin1Char('\r'))) whole.chop(1);
+    if (!whole.isEmpty() && !tip.isEmpty()) whole += QLatin1Char('\n');
+    whole += tip;
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
+}  // namespace
 
 void MainWindow::BuildStatusBar() {
     // The status bar's panels; 4 and 5 keep the date and the time themselves.
@@ -19,6 +55,8 @@
     for (int i = 1; i <= 9; ++i) {
         panels_[static_cast<size_t>(i)] = new QLabel(this);
         panels_[static_cast<size_t>(i)]->setFrameShape(QFrame::StyledPanel);
+        // The texts are data: a "<b>" in one is shown, not obeyed.
+        panels_[static_cast<size_t>(i)]->setTextFormat(Qt::PlainText);
         panels_[static_cast<size_t>(i)]->setMinimumWidth(static_cast<int>(widths[i] * scale_));
         Name(panels_[static_cast<size_t>(i)], QStringLiteral("StatusBar1(%1)").arg(i));
         if (i < 9) statusBar()->addWidget(panels_[static_cast<size_t>(i)], i == 1 ? 1 : 0);
@@ -46,12 +84,14 @@
     auto& f = w_.frmActivity;
     for (int i = 1; i <= 9; ++i) {
         if (i == 4 || i == 5) continue;
-        panels_[static_cast<size_t>(i)]->setText(Q(f.StatusBar1.panel[static_cast<size_t>(i)]));
+        panels_[static_cast<size_t>(i)]->setText(OneLine(f.StatusBar1.panel[static_cast<size_t>(i)]));
     }
-    panels_[7]->setVisible(!f.StatusBar1.panel[7].empty());
-    panels_[8]->setVisible(!f.StatusBar1.panel[8].empty());
-    panels_[9]->setVisible(!f.StatusBar1.panel[9].empty());
-    panels_[2]->setVisible(f.StatusBar1.panel[7].empty() && f.StatusBar1.panel[9].empty());
+    // Judged by what the panel would show: a text of line breaks alone opens no panel.
+    auto hasText = [this](size_t i) { return !panels_[i]->text().isEmpty(); };
+    panels_[7]->setVisible(hasText(7));
+    panels_[8]->setVisible(hasText(8));
+    panels_[9]->setVisible(hasText(9));
+    panels_[2]->setVisible(!hasText(7) && !hasText(9));
     FitStatusPanels();
     // The station's own notices: white on red while an event is not in every log yet.
     const QString noticeStyle =
@@ -64,11 +104,12 @@
                                  : QString();
     if (panels_[8]->styleSheet() != fixStyle) panels_[8]->setStyleSheet(fixStyle);
     for (size_t i = 1; i <= 9; ++i) {
-        // A shortened text keeps its whole wording in the tooltip.
+        // A text shortened or brought onto one line keeps its whole wording in the tooltip.
         const std::string& tip =
             f.StatusBar1.panelTooltip[i].empty() ? f.StatusBar1.tooltip : f.StatusBar1.panelTooltip[i];
-        bool cut = i != 4 && i != 5 && panels_[i]->text() != Q(f.StatusBar1.panel[i]);
-        panels_[i]->setToolTip(cut ? Q(f.StatusBar1.panel[i]) + QStringLiteral("\n") + Q(tip) : Q(tip));
+        const QString whole = Q(f.StatusBar1.panel[i]);
+        bool cut = i != 4 && i != 5 && panels_[i]->text() != whole;
+        panels_[i]->setToolTip(PanelToolTip(cut ? whole : QString(), Q(tip)));
     }
 }
 
@@ -89,10 +130,12 @@
     };
     auto flexible = [](size_t i) { return i == 1 || i == 3 || i >= 7; };
     std::array<int, 10> want{}, natural{};
+    std::array<QString, 10> lines{};  // the flexible panels' texts, measured and shown alike
     int over = -(width() - 4 * gap);  // the status bar's own margins
     for (size_t i = 1; i <= 9; ++i) {
         if (panels_[i]->isHidden()) continue;
-        int text = flexible(i) ? QFontMetrics(fontOf(i)).horizontalAdvance(Q(f.StatusBar1.panel[i])) + pad : 0;
+        if (flexible(i)) lines[i] = OneLine(f.StatusBar1.panel[i]);
+        int text = flexible(i) ? QFontMetrics(fontOf(i)).horizontalAdvance(lines[i]) + pad : 0;
         natural[i] = want[i] = std::max(static_cast<int>(base[i] * scale_), text);
         over += want[i] + gap;
     }
@@ -113,7 +156,7 @@
         panels_[i]->setMinimumWidth(want[i]);
         panels_[i]->setMaximumWidth(i == 1 ? QWIDGETSIZE_MAX : want[i]);
         if (!flexible(i)) continue;
-        QString full = Q(f.StatusBar1.panel[i]);
+        const QString& full = lines[i];
         panels_[i]->setText(
             want[i] < natural[i] ? QFontMetrics(fontOf(i)).elidedText(full, Qt::ElideRight, want[i] - pad) : full);
     }
